The resource table's lifetime is hard to follow: it is built lazily in a function-local static, and its safety at unload rests on static destruction order. Make the table plainly live as long as its registration, with the same dialogs registered and unregistered as today.

Today `Table()` holds the `win32::ResourceTable` in a function-local static that an immediately invoked lambda fills. Its only purpose here is to give `RegisterResources` a stable address. The header requires the table to outlive the registration, and the present code meets that rule indirectly: the first call to `Table()` happens inside the `Registration` constructor, so the static is complete before `g_registration` is, and reverse destruction order keeps it alive until `~Registration()` has run. That is correct, but it takes a three-line comment to justify, and calling `Table()` from somewhere else could raise the lifetime question again.

The table and the registration have the same lifetime, so I make the table a const member of `Registration`, initialised from a plain builder, `MakeTable()`. A member with an initialiser is complete before the constructor body runs, and it is destroyed only after the destructor body finishes. A namespace-scope table declared above `g_registration` would also work, but it would still depend on the order of two separate objects. Keeping the lazy function only makes sense if several callers need the table, and the constructor is probably its only one.

The results stay the same. At load, `Table()` currently yields a table whose `dialogs` has three entries, in the order glow, depth fog, colour balance; `MakeTable()` pushes the same three in the same order. At unload, `UnregisterResources(module)` currently runs while the static still exists; afterwards it runs while the `table` member still exists. `module` is still initialised before the table is built.

The address stays valid because `g_registration` is a single static object that is never moved. A copy of `Registration` would unregister the module a second time, but that is already so today. A test should pin down that all three dialog templates are found for the library's module while it is loaded, and that they are gone once it has unloaded.

@@ -76,17 +76,12 @@
   return t;
 }
 
-// Built on the first call and kept for good, because RegisterResources is given its address and
-// not a temporary.
-const win32::ResourceTable& Table() {
-  static const win32::ResourceTable table = [] {
-    win32::ResourceTable t;
-    t.dialogs.push_back(MakeGlowDialog());
-    t.dialogs.push_back(MakeDepthFogDialog());
-    t.dialogs.push_back(MakeColourBalanceDialog());
-    return t;
-  }();
-  return table;
+win32::ResourceTable MakeTable() {
+  win32::ResourceTable t;
+  t.dialogs.push_back(MakeGlowDialog());
+  t.dialogs.push_back(MakeDepthFogDialog());
+  t.dialogs.push_back(MakeColourBalanceDialog());
+  return t;
 }
 
 // Built after the library's module state exists (its opener comes first).
@@ -94,10 +89,10 @@
   // Declared with its value so that it is set before the constructor's body uses it, and kept so
   // that the destructor unregisters the same module.
   HMODULE module = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
-  // The first call of Table happens inside this constructor, so the table is complete before the
-  // registration is. Statics are destroyed in reverse order, which means the table still exists
-  // when the destructor unregisters it.
-  Registration() { win32::RegisterResources(module, &Table()); }
+  // A member, because RegisterResources keeps its address: it is complete before the constructor's
+  // body runs and is destroyed only after the destructor's body has unregistered it.
+  const win32::ResourceTable table = MakeTable();
+  Registration() { win32::RegisterResources(module, &table); }
   ~Registration() { win32::UnregisterResources(module); }
 } g_registration;
 
